Several of the convenience tests check only the easy half of what they describe, so a broken library could still pass. The string hash set is never asked about words it does not hold, and the comment that a detached logger writes nothing has no check behind it. Null ordering, non-negative hashes, and map lookups by near-miss strings or without allocation are sampled too thinly, and the random map test never reads its final content in full. Make these tests fail when the described behaviour breaks, without weakening any existing check or changing the library.

The weakness running through these tests is one-sidedness. A statement sits in a comment or in a test's name, and the assertions under it confirm a single convenient case. I want each of these places to fail if the statement stops being true, and I want to do it with the calls the tests already make plus the helpers the suite already has.

The logger test is the clearest case. After `_vardelo_destroy()` it checks the descriptor with `fcntl` and the stream with `fputs` and `ferror`. The comment then says that a later message writes nothing and that a second destroy is refused silently. The only assertion under that comment is that the second destroy leaves `NULL_POINTER` in the error code. If that destroy also printed a line to standard error, or if the logger kept its pointer to `stderr`, this assertion would not notice.

The suite has `vt::StderrCapture`, which redirects descriptor 2 to a temporary file, and it suits this gap. I start it after the existing descriptor and stream checks. If it began earlier, restoring the descriptor could hide a destroy that closed standard error. Inside the capture I write a marker line, make a lookup on a null map that must be refused with -1 and `NULL_POINTER`, and destroy a second time. The captured text must then equal the marker exactly. That one comparison shows that text still arrives and that neither refusal adds anything to it. `vt::LogCapture` would not do here, because it attaches a log stream of its own and the point is to have none.

In the hash set test, the answer expected from `hash_set_contains` is 1 for the stored words. An implementation that always returned 1 would satisfy that. I add words that cannot have been put: numbers from 300 to 339 with the "w" suffix, because the draws use `rng() % 300`, and a few texts of a different shape. For "300w", an always-yes lookup returns 1, which nothing catches today, and the new check then fails.

For those absent words I expect anything other than 1 rather than exactly 0. Zero is probably what the function returns, but these tests only establish that 1 means present. The property I care about is that an absent word is not reported as present, and `EXPECT_NE` states exactly that.

The words put into the set are digits followed by "w", so none of them holds a byte above 127. Such bytes are where a hash is most likely to leave the valid range if it reads plain `char` as signed. I add runs of `\xff` from 1 to 40 bytes to `storage`, before the first `c_str()` is taken, so the existing rule about not growing the vector still holds. They then go through the same bucket checks and puts as the random words. A run of 41 bytes joins the absent words, as a near miss of the longest stored run.

The check that a hash without a set is not negative uses one string of three `\xff` bytes. One short length is weak evidence. Take a hypothetical hash that starts at 0, multiplies by 31 and adds each byte as unsigned, with the result narrowed to 32 bits. Three such bytes give 253215, so the present check passes. Six of them give 7543781280, which wraps to 3248813984 and reads as -1046153312 in an `int32_t`. Trying three different bytes at every length from 1 to 64 catches that, and the three-byte run of `\xff` remains among the cases.

For the string comparison, the statement that null comes first is tested against one string only. An implementation that treated null as empty for ordering purposes in some other branch would not be exercised. I repeat both directions for the whole `words` list. In the same loop I compare each word with a copy of itself at another address. Equal text behind different pointers is the normal situation for a lookup, and it must give 0 in both argument orders.

The random map test looks up one probe per step and compares the answer with the model. If a removal damaged an entry that no later probe touched, or that a later put repaired, the step would pass. Reading the whole range after every step would cost 3000 times 220 lookups for little gain. I read all 220 keys once after the loop instead, both with an output pointer and without one.

After that sweep I empty the map one key at a time. Each removed key must answer 0 and set `value` to null, and the smallest remaining key must still answer 1 with its own value. The last round matters as well, because it asks a map that has just become empty, which the random steps are unlikely to reach. The loop condition and an early `break` keep both the removal and the check of the next key away from an empty model.

The string-key test finds "banana" through a second pointer and stops there. A comparison that accepted a common prefix would still pass. I ask for "app", "apples", "banan", "bananas" and "cherry", and I set `value` to `K(2)` before each lookup. For "banan", a prefix-matching lookup would return 1, while the correct one returns 0 and leaves null. A second put under another "apple" must then change that entry to 3, while "banana" still gives 2. The extra string lives in the same scope as the other keys, because I do not want to assume which of the two pointers the map keeps after an update.

The allocation test makes a hit on key 7 and a miss on key 77 with the first library allocation armed to fail, but it ignores `value`. I check that it is 7 after the hit and null after the miss. I also add the presence-only lookup and direct calls of both ready comparisons, since callbacks are part of what the test name promises. None of these should allocate, so the later checks that no failure was injected and that the allocation count is unchanged stay as they are and now cover more calls.

I considered putting all of this into a new test, but each check belongs next to the comment it backs, and the existing set-up would have to be repeated. No new include is needed, because the strings, vectors and capture helper are already available. The comment on the non-negative hash has to be reworded, since it describes one input and will describe a range of them. The capture is the one piece to confirm when building: `text()` should return everything written to descriptor 2, so I call it once, at the very end of the logger test.

@@ -42,6 +42,16 @@
     // two nulls are equal.
     EXPECT_LT(vardelo_compare_strings(nullptr, (void *)"", nullptr), 0);
     EXPECT_GT(vardelo_compare_strings((void *)"", nullptr, nullptr), 0);
+    for (const char *x : words) {
+        // Null comes before every word, whatever byte the word starts with.
+        EXPECT_LT(vardelo_compare_strings(nullptr, (void *)x, nullptr), 0) << x;
+        EXPECT_GT(vardelo_compare_strings((void *)x, nullptr, nullptr), 0) << x;
+        // In the loops above a word meets itself only through one and the same pointer. Equal text
+        // at another address must compare equal too, in both orders.
+        std::string copy = x;
+        EXPECT_EQ(vardelo_compare_strings((void *)x, copy.data(), nullptr), 0) << x;
+        EXPECT_EQ(vardelo_compare_strings(copy.data(), (void *)x, nullptr), 0) << x;
+    }
 }
 
 TEST(ReadyCallbacks, CompareIntegersOrdersExtremesWithoutOverflow) {
@@ -62,6 +72,9 @@
     // The vector is filled before the first c_str() is taken. Growing it later could move the
     // strings and leave the set with dangling pointers.
     for (int i = 0; i < 400; ++i) storage.push_back(std::to_string(rng() % 300) + "w");
+    // The random words hold no byte above 127. These runs hold nothing else, one run for each
+    // length from 1 to 40, and the set must place and find them like any other word.
+    for (size_t length = 1; length <= 40; ++length) storage.push_back(std::string(length, '\xff'));
     for (const std::string &w : storage) {
         // The set itself is the hash's context, and the result must be a valid bucket of it: 0 to
         // 12 for the 13 buckets created above.
@@ -81,12 +94,28 @@
         EXPECT_EQ(hash_set_contains(set, (void *)w.c_str(), vardelo_hash_string, set,
                                     vardelo_compare_strings, nullptr),
                   1);
+    // A lookup that always answered yes would pass the loop above, so the set is also asked about
+    // words it was never given. The random numbers stop at 299 and end in one "w", and the runs
+    // stop at 40 bytes, so none of these was put.
+    std::vector<std::string> absent = {"w", "12", "12ww", std::string(41, '\xff')};
+    for (int i = 300; i < 340; ++i) absent.push_back(std::to_string(i) + "w");
+    for (const std::string &w : absent)
+        EXPECT_NE(hash_set_contains(set, (void *)w.c_str(), vardelo_hash_string, set,
+                                    vardelo_compare_strings, nullptr),
+                  1)
+            << w;
     // Null and the empty string share a hash although the comparison tells them apart. That is
     // allowed: equal strings must hash alike, while unequal ones may collide.
     EXPECT_EQ(vardelo_hash_string((void *)"", nullptr), vardelo_hash_string(nullptr, nullptr));
     // With no set as context there is no bucket count to stay below, but the result must still not
-    // be negative, here for bytes that are negative where char is signed.
-    EXPECT_GE(vardelo_hash_string((void *)"\xff\xff\xff", nullptr), 0);
+    // be negative. An overflow may show at some lengths and not at others, so each byte is tried at
+    // 64 lengths. The last byte is one that is negative where char is signed.
+    for (char byte : {'\x01', 'w', '\xff'})
+        for (size_t length = 1; length <= 64; ++length) {
+            const std::string word(length, byte);
+            EXPECT_GE(vardelo_hash_string((void *)word.c_str(), nullptr), 0)
+                << int(byte) << " x " << length;
+        }
     hash_set_delete(set);
 }
 
@@ -125,6 +154,34 @@
         ASSERT_EQ(found, it != model.end() ? 1 : 0) << probe;
         ASSERT_EQ(V(value), it != model.end() ? it->second : 0);
     }
+    // One probe a step leaves most entries unread after a put or a removal. The final content is
+    // therefore read in full: the 200 keys that could be drawn and the 20 that could not, each with
+    // and without an output pointer.
+    for (intptr_t key = 0; key < 220; ++key) {
+        const auto it = model.find(key);
+        const int32_t expected = it != model.end() ? 1 : 0;
+        void *value = K(-1);
+        ASSERT_EQ(hash_map_get(map, K(key), vardelo_compare_integers, nullptr, &value), expected)
+            << key;
+        ASSERT_EQ(V(value), it != model.end() ? it->second : 0) << key;
+        ASSERT_EQ(hash_map_get(map, K(key), vardelo_compare_integers, nullptr, nullptr), expected)
+            << key;
+    }
+    // Then the map is emptied key by key. After each removal the key must be gone, and the smallest
+    // key that remains must still have its value.
+    while (!model.empty()) {
+        const intptr_t key = model.begin()->first;
+        hash_map_remove_key(map, K(key), vardelo_compare_integers, nullptr);
+        model.erase(key);
+        void *value = K(-1);
+        ASSERT_EQ(hash_map_get(map, K(key), vardelo_compare_integers, nullptr, &value), 0) << key;
+        ASSERT_EQ(value, nullptr) << key;
+        if (model.empty()) break;
+        const auto next = model.begin();
+        ASSERT_EQ(hash_map_get(map, K(next->first), vardelo_compare_integers, nullptr, &value), 1)
+            << next->first;
+        ASSERT_EQ(V(value), next->second) << next->first;
+    }
     hash_map_delete(map);
 }
 
@@ -168,6 +225,22 @@
     void *value = nullptr;
     EXPECT_EQ(hash_map_get(map, probe.data(), vardelo_compare_strings, nullptr, &value), 1);
     EXPECT_EQ(V(value), 2);
+    // Prefixes and extensions of the stored keys are absent, and so is an unrelated word. The value
+    // is set to a stored one before each lookup, so the last check needs the lookup to clear it.
+    for (std::string absent : {"app", "apples", "banan", "bananas", "cherry"}) {
+        value = K(2);
+        EXPECT_EQ(hash_map_get(map, absent.data(), vardelo_compare_strings, nullptr, &value), 0)
+            << absent;
+        EXPECT_EQ(value, nullptr) << absent;
+    }
+    // A put under equal text at another address updates the entry it finds and leaves the other
+    // key's value alone.
+    std::string again = "apple";
+    hash_map_put(map, again.data(), K(3), vardelo_compare_strings, nullptr);
+    EXPECT_EQ(hash_map_get(map, a.data(), vardelo_compare_strings, nullptr, &value), 1);
+    EXPECT_EQ(V(value), 3);
+    EXPECT_EQ(hash_map_get(map, probe.data(), vardelo_compare_strings, nullptr, &value), 1);
+    EXPECT_EQ(V(value), 2);
     hash_map_delete(map);
 }
 
@@ -179,8 +252,23 @@
     EXPECT_NE(fcntl(STDERR_FILENO, F_GETFD), -1);
     EXPECT_NE(fputs("", stderr), EOF);
     EXPECT_EQ(ferror(stderr), 0);
-    // Detached: a later message writes nothing and a second destroy is refused silently.
+    // A return value does not show that text arrives, so descriptor 2 now goes to a file that is
+    // read back at the end. The capture starts only here because it restores the descriptor when it
+    // ends, which could hide a destroy that had closed it.
+    vt::StderrCapture capture;
+    EXPECT_NE(fputs("marker\n", stderr), EOF);
+    EXPECT_EQ(fflush(stderr), 0);
+    // Detached: a later message writes nothing and a second destroy is refused silently. The lookup
+    // on a null map is there to cause such a message.
+    void *value = nullptr;
+    EXPECT_EQ(vt::errno_after([&] {
+                  EXPECT_EQ(hash_map_get(nullptr, K(1), vardelo_compare_integers, nullptr, &value),
+                            -1);
+              }),
+              NULL_POINTER);
     EXPECT_EQ(vt::errno_after([] { _vardelo_destroy(); }), NULL_POINTER);
+    // The marker and nothing else: the stream still works, and neither refusal wrote to it.
+    EXPECT_EQ(capture.text(), "marker\n");
 }
 
 TEST(Allocations, LookupsBoundsAndCallbacksAllocateNothing) {
@@ -194,8 +282,17 @@
     vt::fail_nth_allocation(1);
     void *value = nullptr;
     EXPECT_EQ(hash_map_get(map, K(7), vardelo_compare_integers, nullptr, &value), 1);
+    EXPECT_EQ(V(value), 7);
     EXPECT_EQ(hash_map_get(map, K(77), vardelo_compare_integers, nullptr, &value), 0);
+    EXPECT_EQ(value, nullptr);
+    // The form that asks only for presence.
+    EXPECT_EQ(hash_map_get(map, K(7), vardelo_compare_integers, nullptr, nullptr), 1);
+    EXPECT_EQ(hash_map_get(map, K(77), vardelo_compare_integers, nullptr, nullptr), 0);
     EXPECT_EQ(vardelo_hash_string((void *)"word", nullptr) >= 0, true);
+    // The comparisons are ready callbacks too, and the lookups above use only the integer one.
+    EXPECT_LT(vardelo_compare_integers(K(1), K(2), nullptr), 0);
+    EXPECT_GT(vardelo_compare_strings((void *)"b", (void *)"a", nullptr), 0);
+    EXPECT_LT(vardelo_compare_strings(nullptr, (void *)"a", nullptr), 0);
     vardelo_set_quiet_misses(1);
     vardelo_set_quiet_misses(0);
     EXPECT_FALSE(vt::injected_failure_happened());
